Listing codes through a read function takes input in blocks of up to 4096 bytes, so it usually swallows part of the body along with the header. A caller reading from a pipe or socket cannot then carry on from where the listing stopped. quorle_list_codes_callbacks should take the header's bytes and none after them, leaving the stream at the start of the body, with the same listing and statuses as today.

Today quorle_list_codes_callbacks wraps the caller's function in a ReadCallbackSource limited to READ_BLOCK and hands it straight to listCodes. The bit reader behind that asks for as much as the source allows, so the first request is for 4096 bytes however short the header is. The comment on READ_BLOCK accepts this: reading takes at most a block past the end of the header. For a seekable file that costs nothing, but on a pipe the extra bytes are gone from the stream, and the caller has to work out how many there were by comparing its own count with header_bits.

The header format makes an exact stop possible. Every field is a whole number of bytes, so the body starts on a byte boundary, and HeaderGeometry.h already declares headerBytesToStage, which gives the length to stage from the bytes held so far. I read the flag byte first, then keep asking that function how far to go and request only the difference. The staged bytes go to listCodes through a MemorySource, so parsing, tree rebuilding and listing still go through the same code. Simply lowering READ_BLOCK to 1 would also stop exactly, but it would call the caller's function once per header byte, and a wide header can run to 262154 bytes.

Take flags 0 and three symbol entries: the fixed fields take 7 bytes and the entries 6, so the header is 13 bytes. With a 100-byte body behind it, a read function that fills every request gives up all 113 bytes on the first call today. With the change it gives 13, and the caller's next read returns the first body byte. If the input ends after 10 bytes, the loop stops at the 0 return and keeps those 10, and the header reader still reports QUORLE_ERROR with error 0.

Short reads need care. The function may return fewer bytes than asked, so the count held is tracked separately from the vector's size, and the vector is cut back to that count before it is returned. Otherwise zero padding could pass for header data in a truncated file. A header rejected early stops at the offending field, because headerBytesToStage is documented to stop where the decoder's reader does, so error 100 should come out as before. A failing read still throws ReadError inside callGuarded and gives QUORLE_READ_ERROR. I keep READ_BLOCK as the limit on each request, so no caller is asked for more at once than it is now. The price is a few small requests at the start instead of one large one.

The staged vector has to outlive the parse, so it lives in the guarded lambda, which returns only after the listing ends. The public comment in quorle.h says a read may take a block past the header; that stays permissible, though it is now looser than necessary. A test should count the bytes taken from a stream with a long tail and compare the count with header_bits / 8, for both narrow and wide symbols. It should also repeat the case with a function that returns one byte per call, and check a truncated header.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "capi/CallGuard.h"
 #include "capi/ReadCallbackSource.h"
@@ -28,9 +29,29 @@
 // Code strings held at once while listing; a larger tree is listed in slices.
 constexpr int64_t SLICE_BUDGET = 32 * 1024 * 1024;
 
-// Listing reads one small block at a time, so that reading the header takes
-// at most a block past its end.
+// The most bytes a listing asks of the caller's read function at once.
 constexpr size_t READ_BLOCK = 4096;
+
+// Takes the header off the front of `source` and no byte after it, so that a
+// caller's stream is left at the first byte of the body. Holds fewer bytes
+// than a whole header when the input ends inside it or a field is rejected:
+// reading the header from them then meets the same error.
+std::vector<uint8_t> stageHeader(ByteSource& source) {
+    std::vector<uint8_t> staged;
+    size_t held = 0;
+    size_t wanted = HeaderGeometry::FLAGS_BITS / 8;  // the flags give the other widths
+    while (held < wanted) {
+        staged.resize(wanted);
+        const size_t count = source.read(staged.data() + held, wanted - held);
+        if (count == 0) {
+            break;
+        }
+        held += count;
+        wanted = headerBytesToStage(staged.data(), held);
+    }
+    staged.resize(held);
+    return staged;
+}
 
 // The bytes of `src` a header can reach: no more than the largest header its
 // flags allow, so a large file costs no large copy.
@@ -133,8 +154,9 @@
         return invalidArguments(error);
     }
     return callGuarded(error, [&] {
-        return listCodes(std::make_unique<ReadCallbackSource>(read, read_context, READ_BLOCK),
-                         header, code, context);
+        ReadCallbackSource source(read, read_context, READ_BLOCK);
+        const std::vector<uint8_t> staged = stageHeader(source);
+        return listCodes(std::make_unique<MemorySource>(staged), header, code, context);
     });
 }
 
